The tests of the shared plain error types check very little. ErrNo is read only while errno still holds the captured number, so a version that read errno late could pass. GenericError is only compared with an equal one, and UncheckedSendableBox has no check at all. Please cover the rest of what these types promise: an ErrNo keeps its number and text when errno changes later, both errors give their text to a handler that catches std::exception, equal GenericErrors count as one in a hashed set, and a boxed move-only value reaches the receiver intact.

The ErrNo test sets errno to ENOENT, builds an ErrNo and compares errnoValue() with ENOENT and message() with "No such file or directory". Its name says that the error captures the current number, but errno is still ENOENT when those checks run. The checks therefore cannot separate a stored number from one that is read again on each call. The same test ends with a comparison of two GenericErrors, which has nothing to do with errno and is the only thing said there about that type.

The missing step is to change errno after the error exists. With ENOENT captured and errno then set to EACCES, the first error must still give ENOENT and "No such file or directory", while a second ErrNo gives EACCES. Under the present lines, an errnoValue() that returned the live errno would most likely pass, because both sides are ENOENT. Under the new lines it would return EACCES for the first error, and the repeated check would fail. The stored text matters just as much, since strerror may reuse its buffer, so I repeat the message check too.

With two different errors at hand, equality is cheap to pin down. ErrNo compares the number and the text, so the ENOENT error and the EACCES error must differ. A third ErrNo, built after errno is set back to ENOENT, must equal the first. I give it a name instead of constructing it inside the EXPECT_EQ, because the comment in this test asks that errno be set directly before the construction. A named object on the next line keeps that order obvious.

Both types derive from std::exception, and a general handler sees only what(). Calling what() on the concrete object would check the text, but not that the error is caught through its base with the override intact. I prefer a small template, textWhenCaught, which throws a copy of the error, catches it as const std::exception& and returns what() as a std::string. Returning a string rather than the pointer matters, because the thrown copy dies when the handler ends and ErrNo's what() points into its own message. A type that did not derive from std::exception would escape the handler and fail the test.

For GenericError I keep the existing equality check unchanged and move it into a test of its own, so that a failure names the right type. Caught as std::exception, the error must give "GenericError.bogus". The header also specialises std::hash for it, and the direct way to exercise that is an unordered_set. A default GenericError and one built from GenericError::bogus go in, and the size must be 1. I do not compare hash values with a fixed number, since the result of std::hash<int> is the library's own business.

UncheckedSendableBox leaves its value member non-const so that a move-only value can be moved out on the other side. A std::unique_ptr<int> holding 5 is the natural sample, because any hidden copy would stop the test from compiling. The box itself is moved once, as it would be when handed on, and then the value is moved out. I remember the address beforehand, so the test shows that the very same object arrives and not merely another 5. The box that was moved from must hold an empty pointer.

I considered passing the box through a real thread. That would add scheduling and a join without checking more of the type, because the box has no lock and makes no promise about synchronisation. Its creator vouches for the safety of the use, so moving the value on one thread covers what the type itself does.

Around the tests, the file needs <memory>, <unordered_set> and <utility> for the names it now uses directly. The opening comment lists what the file covers and speaks only of the plain error types, so it should mention the box as well. The existing expectations stay as they are, including the table of authorisation texts, and the program's behaviour does not change. The text for ENOENT comes from the C library, and I rely on it exactly as the present check does; for EACCES I compare only the number.

@@ -1,6 +1,10 @@
 // The error convention: codes, the one-line rendering with its quoting and escaping, errors whose cases
-// carry values, and the small plain error types beside them.
+// carry values, and the small plain error types and the value box beside them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "Common/Error/BaseErrorWithAssociatedValues.h"
 #include "Common/Error/SharedErrors.h"
@@ -69,6 +73,16 @@
     static std::string message(const absent&) { return "Absent."; }
 };
 
+// The text that a handler reads when it knows the thrown error only as a std::exception.
+template <typename Error>
+std::string textWhenCaught(const Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
 TEST(BaseError, RendersOneLineWithTheMessageRawInQuotesAndEscapedInTheUserInfo) {
     EXPECT_EQ(SampleError(SampleCase::plain).description(),
               "Error Domain=CameraExtension.Connector Code=7 \"Multiple connections are not supported.\" "
@@ -147,7 +161,25 @@
     const ErrNo error;
     EXPECT_EQ(error.errnoValue(), ENOENT);
     EXPECT_EQ(error.message(), "No such file or directory");
+    EXPECT_EQ(textWhenCaught(error), "No such file or directory");
+    // A later failure changes errno, but not the error that was made before it.
+    errno = EACCES;
+    const ErrNo later;
+    EXPECT_EQ(later.errnoValue(), EACCES);
+    EXPECT_EQ(error.errnoValue(), ENOENT);
+    EXPECT_EQ(error.message(), "No such file or directory");
+    EXPECT_NE(error, later);
+    errno = ENOENT;
+    const ErrNo repeated;
+    EXPECT_EQ(error, repeated);
+}
+
+TEST(SharedErrors, GenericErrorHasOneCaseWithItsOwnTextAndHash) {
     EXPECT_EQ(GenericError(), GenericError(GenericError::bogus));
+    EXPECT_EQ(textWhenCaught(GenericError()), "GenericError.bogus");
+    // Equal errors must hash alike, so the set keeps one of the two.
+    const std::unordered_set<GenericError> errors{GenericError(), GenericError(GenericError::bogus)};
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(SharedErrors, CaptureAuthorisationTexts) {
@@ -162,4 +194,17 @@
         EXPECT_EQ(description(platform::AVAuthorizationStatus{raw}), text) << raw;
 }
 
+TEST(SharedErrors, UncheckedSendableBoxHandsOnAMoveOnlyValue) {
+    auto value = std::make_unique<int>(5);
+    const int* const address = value.get();
+    UncheckedSendableBox<std::unique_ptr<int>> box(std::move(value));
+    // The box is moved to the other side first, then the value is moved out of it there.
+    auto handedOver = std::move(box);
+    const auto received = std::move(handedOver.value);
+    EXPECT_FALSE(box.value);
+    // The same object arrives, not a copy with the same content.
+    EXPECT_EQ(received.get(), address);
+    EXPECT_EQ(*received, 5);
+}
+
 }  // namespace
